A transfer can break in a way that `CurlTransfer::Perform` never reports. When libcurl fails at the level of the multi handle, either while `Begin` sets the transfer up or later while data is being moved, `Perform` keeps returning an unfinished outcome. An owner that loops until the end then waits forever. Such a transfer should be reported as finished with a nonzero curl code, and `Poll` should not wait on it any more. Transfers that end normally must keep their own result code, and a delegate that calls `Perform` or `Poll` from inside a callback must not end its transfer.

`Perform` learns about the end of a transfer from one source, the `CURLMSG_DONE` message that `curl_multi_info_read` returns. That message describes the easy handle. An error of the multi handle is reported differently, through the `CURLMcode` that `curl_multi_perform` returns, and both `Perform` and `Poll` discard that value. If the multi handle fails and no message is queued, `outcome` therefore keeps its defaults, with `finished` false and `curl_code` 0. The next call does the same.

`Begin` can leave the object in the same state. It assigns `handles_` before it checks the results of `curl_multi_init` and `curl_easy_init`, and it returns false without leaving any trace when `curl_multi_add_handle` refuses the easy handle. After such a failure `handles_` is not null, so a later `Perform` goes on to ask curl for a message that cannot come. Owners probably stop when `Begin` returns false. Even so, it is unsafe to have an object whose end can never be reported.

Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` in the middle of a download and queues nothing. Today `Perform` gives `finished` false and `curl_code` 0, which looks exactly like a transfer that is still running. With the new code the same call gives `finished` true and `curl_code` `CURLE_OUT_OF_MEMORY`. Similarly, if `curl_multi_add_handle` fails with `CURLM_INTERNAL_ERROR`, `Begin` still returns false, but a following `Perform` gives `finished` true with `CURLE_FAILED_INIT` instead of an unfinished outcome.

I want to keep the failure in `Handles` rather than only check the return value inside `Perform`. `Poll` also calls `curl_multi_perform` and returns nothing, so an error found there has to survive until the next `Perform`. A stored `CURLcode` covers `Begin`, `Perform` and `Poll` with one rule. Once it is set, `Drive` no longer calls curl, so the delegate gets no more data after the end has been reported. `Poll` returns at once, because there is nothing left to wait for.

`Outcome::curl_code` holds a `CURLcode`, so passing the `CURLMcode` through unchanged would be wrong: the two enums reuse the same small numbers with different meanings. I map the memory error to `CURLE_OUT_OF_MEMORY` and the other failures to `CURLE_FAILED_INIT`, which `Perform` already returns when there are no handles. A code such as `CURLE_RECV_ERROR` would blame the network for a local fault. Owners sort the code with predicates such as `IsTimeout` and `IsConnectionLoss`. Neither of my two codes should match those, so owners probably treat them as a general failure, which still has to be checked.

Two cases need care. `CURLM_RECURSIVE_API_CALL` means that a delegate has called back into curl from inside a callback. Curl refuses the inner call, but the outer one carries on, so recording that code would end a healthy transfer. The other case is a multi error that arrives together with a queued `CURLMSG_DONE`. The message says more about the transfer, so `Perform` reads the queue first and uses the stored failure only when no message was found.

I leave the result of `curl_multi_poll` unused on purpose. That call only waits, and a failed wait does not mean that data can no longer move. The `curl_multi_perform` right after it shows whether the multi handle still works. Ending the transfer on a failed wait could throw away a download that would have completed. A message reported by `Perform` is still consumed by reading it, whereas a stored failure is reported again by each later call, which does no harm.

A test should pin down that a successful transfer still finishes with code 0 and that a refused connection still gives its own code. A delegate that calls `Perform` from `OnBodyData` should still see its transfer complete. The failure itself is harder to provoke. Allocation functions passed to `curl_global_init_mem`, made to fail on demand, are one way to do it. The check is then that a loop over `Perform` and `Poll` stops with `finished` true and a nonzero code.

@@ -36,6 +36,29 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string range;
+  // Set once the multi handle itself has failed. curl may queue no message for that, so Perform
+  // reports this code when it finds none.
+  CURLcode failure = CURLE_OK;
+
+  // Keeps an error of the multi handle as the code that the transfer ends with.
+  void RecordMultiCode(CURLMcode code) {
+    // A delegate that drives the transfer from inside a callback is merely refused; the outer call
+    // carries on.
+    if (code == CURLM_OK || code == CURLM_RECURSIVE_API_CALL) {
+      return;
+    }
+    failure = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY
+                                          : CURLE_FAILED_INIT;
+  }
+
+  // Moves data, unless the transfer has already failed.
+  void Drive() {
+    if (failure != CURLE_OK) {
+      return;
+    }
+    int running = 0;
+    RecordMultiCode(curl_multi_perform(multi, &running));
+  }
 
   ~Handles() {
     // The easy handle has to leave the multi handle before either is cleaned up. The header list
@@ -77,6 +100,7 @@
   handles_->multi = curl_multi_init();
   handles_->easy = curl_easy_init();
   if (!handles_->multi || !handles_->easy) {
+    handles_->failure = CURLE_FAILED_INIT;
     return false;
   }
   CURL* easy = handles_->easy;
@@ -126,7 +150,9 @@
   }
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, handles_->headers);
   // Adding the handle sends nothing yet; the first Perform or Poll starts the work.
-  return curl_multi_add_handle(handles_->multi, easy) == CURLM_OK;
+  const CURLMcode added = curl_multi_add_handle(handles_->multi, easy);
+  handles_->RecordMultiCode(added);
+  return added == CURLM_OK;
 }
 
 CurlTransfer::Outcome CurlTransfer::Perform() {
@@ -138,8 +164,7 @@
     outcome.curl_code = CURLE_FAILED_INIT;
     return outcome;
   }
-  int running = 0;
-  curl_multi_perform(handles_->multi, &running);
+  handles_->Drive();
   int queued = 0;
   // Reading removes the message from curl's queue, so the end is reported by one call and the
   // caller must keep that outcome.
@@ -150,18 +175,24 @@
       break;
     }
   }
+  // The transfer's own result says more, so a failure of the multi handle counts only without one.
+  if (!outcome.finished && handles_->failure != CURLE_OK) {
+    outcome.finished = true;
+    outcome.curl_code = handles_->failure;
+  }
   return outcome;
 }
 
 void CurlTransfer::Poll(int milliseconds) {
-  if (!handles_) {
+  // After a failure there is nothing to wait for; the next Perform reports it.
+  if (!handles_ || handles_->failure != CURLE_OK) {
     return;
   }
-  // Returns early when a socket is ready. If the perform below completes the transfer, the message
-  // stays queued for the next Perform to report.
+  // Returns early when a socket is ready. Its result is not used: data may still move after a
+  // failed wait, and Drive notices a broken multi handle. If Drive completes the transfer, the
+  // message stays queued for the next Perform to report.
   curl_multi_poll(handles_->multi, nullptr, 0, milliseconds, nullptr);
-  int running = 0;
-  curl_multi_perform(handles_->multi, &running);
+  handles_->Drive();
 }
 
 // Gives 0 until a response status has arrived.
